An attack still hurts a victim behind a wall when another body stands between the attack object and that wall. A wall anywhere between the attack and the victim's middle should shield the victim, so that crowding in front of a wall or door does not cancel its cover.

Shielded casts one line from the payload's position to the centre of the victim's bounds and looks only at the nearest solid collider. If that collider is tagged Wall, the victim is covered; if it is anything else, the function returns false. Linecast reports a single hit, so a monster, a companion or an untagged prop standing in front of a wall hides the wall from the check, and the blow lands on somebody on the far side.

Take a payload at z = 0, a bystander whose near surface is at z = 1, a wall face at z = 3 and a victim centred at z = 5. At present the line stops at the bystander, CompareTag fails and the victim is hurt. What I want is for the check to continue past the bystander to z = 3, find the wall and return true. If the wall stands behind the victim instead, the line reaches the victim first and the result must stay false, as it is now.

The physics queries ignore colliders that contain the ray's origin. I can therefore restart the line a small step beyond each hit point, which normally puts the new start inside the body just hit, so the next query skips it. Restarting exactly at the hit point risks reporting the same surface again. A layer mask limited to walls would be a shorter solution, but walls are identified here by tag, and I have no basis for assuming that they have a layer of their own. Triggers stay ignored on every query, so another attack's volume still gives no cover.

The walk has to end cleanly. It stops at the victim's own object, at a wall, when nothing more is hit, or when the remaining distance is no longer than the step. I choose 0.01 metres: it is large enough to clear rounding at ordinary coordinates, and a wall would have to begin within a centimetre behind another body's near surface to be missed. The additional queries run only when some other body is in the way. A test should pin down three cases: bystander then wall gives no damage, bystander without a wall still gives damage, and a wall behind the victim gives no cover.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float kFlinchEpsilon = 0.00001f;
+// How far past a body's surface the wall check resumes its line, in metres.
+constexpr float kWallCheckStep = 0.01f;
 }
 
 // At 100 the roll can go down to 0 percent but not below; at 1 it still has a range to draw from,
@@ -64,17 +66,26 @@
 }
 
 // A wall (an arena wall, a closed or open door) between the payload and the victim
-// shields it: the first solid thing on the line from the payload to the victim's middle
-// is tagged "Wall".
+// shields it: the line from the payload to the victim's middle meets something tagged
+// "Wall" before it meets the victim.
 bool BulletStatusC::Shielded(const eng::Collider& victim) const {
+    auto& physics = world().Get<eng::PhysicsWorld>();
+    eng::Vec3 start = transform().position();
+    const eng::Vec3 end = victim.bounds().center();
     eng::RaycastHit hit;
-    // Triggers are ignored, so another attack's volume on the line gives no cover. When the first
-    // hit is the victim itself, or any other body not tagged as a wall, the blow goes through.
-    if (!world().Get<eng::PhysicsWorld>().Linecast(transform().position(), victim.bounds().center(), hit,
-                                                   eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore))
-        return false;
-    const eng::GameObject* first = hit.gameObject();
-    return first && first->CompareTag(tags::kWall);
+    // Triggers are ignored, so another attack's volume on the line gives no cover.
+    while (physics.Linecast(start, end, hit, eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore)) {
+        const eng::GameObject* body = hit.gameObject();
+        if (!body || body == &victim.gameObject()) return false;
+        if (body->CompareTag(tags::kWall)) return true;
+        // Any other body gives no cover itself but may hide a wall: the line goes on from just
+        // inside it, where the query no longer sees it.
+        const eng::Vec3 rest = end - hit.point;
+        const float length = glm::length(rest);
+        if (length <= kWallCheckStep) return false;
+        start = hit.point + rest * (kWallCheckStep / length);
+    }
+    return false;
 }
 
 void BulletStatusC::OnTriggerEnter(eng::Collider& other) {
